`--fresh` moves the player's save aside early in startup, before the game is known to be able to run. If a later startup check then refuses the run with exit code 2, or if only some of the save's files could be moved, the save stays under its set-aside name. The next ordinary run starts empty, as if the progress were lost. A `--fresh` run that is refused before play begins should put the moved files back under their old names, and should print an error if that fails. A run that does start keeps them aside as today.

With `options.fresh` set, `Run` calls `MoveSaveAside`, which renames the save and its companions one at a time. The comment above `Run` says that several failures return 2 before `Prefs` is pointed at the store, and that those returns have nothing to undo. That is true of the services but not of the disk. Whenever one of those returns happens after the `--fresh` step, the renames have already been done and nothing reverses them.

Take a data folder that holds only `save.db`, and a run with `--fresh` on a machine where no window can be opened. Today `save.db` gets its set-aside name, the run is refused with 2, and the next run without `--fresh` finds no old progress under the normal name. The player asked for a fresh game, did not get one, and has to rename a file by hand to continue the old game. With the new lines, `MovedSave` holds one pair of names when `Run` returns, and its destructor renames the file back to `save.db`.

The second case lies inside `MoveSaveAside` itself. Suppose `save.db` is renamed and the rename of `save.db-wal` then fails. Today the function sets the "cannot move" error and returns false, which leaves the database under one name and its write-ahead log under another. The log may hold commits that the database file does not have yet, so this split is worse than either complete state. Now each successful rename is recorded through `Add`, so when the `-wal` rename fails, exactly one pair is recorded and `save.db` goes back beside its log.

The obvious alternative is to move the `--fresh` step below the other checks. I decide against it because the move has to precede `Open`, as the existing comment says, so the store would have to be opened later as well. That would change which error a user sees when two things are wrong at once, and it would still not help when a rename fails halfway. An explicit undo call before each `return 2` would work, but a check added later could easily omit it. A destructor covers every such return, including future ones placed above the call to `Keep`.

The order of destruction matters. By the time a later check fails, the store has probably created a new `save.db` under the original name, and the old file should replace it only after that store is closed. `moved` is therefore declared before the store, so it is destroyed after it. `std::filesystem::rename` replaces an existing regular file, so the new database needs no separate removal. If the new store did leave a log behind, `KeyValueStore::Open` is documented never to replay a log that belongs to another file.

`Keep` is called directly before `Prefs::Use(&store)`. From that point on the game can write to the new store, so putting the old save back could overwrite new progress. Calling it there also means that a run which gets past the checks leaves the old save aside exactly as it does now. Without `--fresh`, or with no save present, no pair is recorded and the destructor does nothing.

Putting a file back can fail too, and the player then needs to know where the save is. The destructor prints one line to `err` with the set-aside path and the system's reason, and the exit code is already 2. The files go back in the order in which they were moved, and the loop stops at the first failure. If the database cannot be restored, its log therefore stays aside with it and does not end up next to a different database.

A test can get a refusal without depending on a display: point `SUPERMARKET_CONTENT_DIR` at a folder without content, then run headless with `--fresh` on a data folder that has a save. It should expect exit code 2, the old values readable from `save.db`, and no set-aside file left over. A companion test should let a short headless `--fresh` run finish and check that the old save is still aside. The comment above `Run` also has to change, because its claim that there is nothing to undo should now mention the save.

@@ -36,13 +36,50 @@
 #include <ostream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace app {
 
 namespace {
 
-/// Moves the save file (and its WAL companions) aside so the game starts empty.
-bool MoveSaveAside(const std::filesystem::path& save, std::string& error) {
+/// The files --fresh has moved aside. Unless Keep is called they get their old names back when
+/// this is destroyed, so a run that is refused leaves the player's save where it was.
+class MovedSave {
+public:
+    explicit MovedSave(std::ostream& err) : err_(err) {}
+    ~MovedSave() {
+        // In the order they were moved, the save first. A failure ends the loop, so that a WAL
+        // does not go back without the save it belongs to.
+        for (const File& file : files_) {
+            std::error_code ec;
+            std::filesystem::rename(file.aside, file.original, ec);
+            if (ec) {
+                err_ << "supermarket: cannot move " << file.aside.string() << " back: " << ec.message() << "\n";
+                return;
+            }
+        }
+    }
+    MovedSave(const MovedSave&) = delete;
+    MovedSave& operator=(const MovedSave&) = delete;
+
+    void Add(const std::filesystem::path& original, const std::filesystem::path& aside) {
+        files_.push_back({original, aside});
+    }
+    /// The run goes ahead: the files stay aside.
+    void Keep() { files_.clear(); }
+
+private:
+    struct File {
+        std::filesystem::path original;
+        std::filesystem::path aside;
+    };
+    std::ostream& err_;
+    std::vector<File> files_;
+};
+
+/// Moves the save file (and its WAL companions) aside so the game starts empty. Every file moved
+/// is added to `moved`, also when a later one fails.
+bool MoveSaveAside(const std::filesystem::path& save, MovedSave& moved, std::string& error) {
     namespace fs = std::filesystem;
     // One stamp is taken for all three files, so a moved save and its companions can be recognised
     // as one set.
@@ -66,6 +103,7 @@
             error = "cannot move " + file.string() + " aside: " + ec.message();
             return false;
         }
+        moved.Add(file, aside);
     }
     return true;
 }
@@ -112,8 +150,8 @@
 void RequestStop() { engine::StopRequest::Raise(); }
 
 // The failures that return 2 early all come before Prefs and Analytics are pointed at anything, so
-// those returns have nothing to undo. Keep new checks above that point, or undo the services on
-// the way out.
+// those returns have no service to undo, and a save moved by --fresh is put back by MovedSave.
+// Keep new checks above that point, or undo the services on the way out.
 int Run(const Options& options, std::ostream& out, std::ostream& err) {
     if (options.help) {
         out << UsageText();
@@ -130,10 +168,13 @@
     const engine::LogFile logFile(folder.path);
     if (!logFile.ok()) err << "supermarket: " << logFile.error() << "; playing on without one\n";
     const std::filesystem::path saveFile = engine::DataFolder::SaveFile(folder.path);
+    // Declared before the store and so destroyed after it: the old files go back only when the
+    // store opened in their place is closed.
+    MovedSave moved(err);
     // Has to come before Open, so that the files are moved while this run does not hold them open.
     if (options.fresh) {
         std::string error;
-        if (!MoveSaveAside(saveFile, error)) {
+        if (!MoveSaveAside(saveFile, moved, error)) {
             err << "supermarket: " << error << "\n";
             return 2;
         }
@@ -177,6 +218,8 @@
         }
     }
 
+    // From here on the game may write to the new store, so the old save stays aside.
+    moved.Keep();
     engine::Prefs::Use(&store);
     engine::Settings::Load(content.path);
     engine::Analytics::SetOutput(folder.path / "analytics.jsonl");
